The idle benchmark reports one figure for what the open gift window adds: the CPU share with 50 live countdowns minus the share with nothing open. When that figure grows or misses the goal, it does not tell whether the window itself is costly or the label updates at every tick. Please have each run also report how the added share divides between the open window as such and its running countdowns, and what one tick costs. The existing result line, the goal and the exit status should stay as they are; a somewhat longer run is acceptable.

The benchmark computes `added` as `open - baseline`, where `baseline` is the mean of `before` and `after`, and the exit status depends only on whether `added` is below `Goal`. `open` is taken with the window on screen and all `Countdowns` running, so it mixes two costs: whatever the window does merely by being open, and the ticks that set 50 labels. Nothing in the run separates them, so a missed goal gives no hint about where to look.

What is missing is a third kind of measurement: the same window, bound to the same pane, with no countdown running. Call that share `still`. Then `still - baseline` is the window's own part and `open - still` is the countdowns' part. The two parts sum to `added` by construction, so the breakdown cannot contradict the existing line.

Two runs with made-up shares show the gain. Take `baseline` 0.001 and `open` 0.012 in both. The present code prints an added 1.100 % and returns 1 in each case, with no difference between them. If `still` is 0.0015, the new line gives 0.050 % to the window and 1.050 % to the countdowns, which at 50 ticks per second is 210.0 us a tick. If `still` is 0.011, it gives 1.000 % to the window and 0.100 % to the countdowns, or 20.0 us a tick. The first run points at the label updates, the second at something the idle window keeps doing.

The simplest way to obtain `still` would be to stop the countdowns in the window that has just been measured and run one more phase before closing it. I decide against that. The benchmark probably also checks, when that window closes, that no countdowns are left behind, and stopping them beforehand would make such a check pass trivially. A separate opening for the stopped phase leaves the measured window's life as it is. I put it between `before` and the ticking phase, so that both open phases lie between the two baseline figures and slow drift of the machine is treated alike for both.

A second opening needs the same preparation as the first: count the menu and red list requests, open, wait for two more menu requests, one more red list request, the bound pane and all 50 countdowns, then settle. I move that sequence into `openWithCountdowns` and use it for both windows, so that the two phases differ only in whether countdowns run. The request counts are read inside the function at each call, so the expected numbers are relative to that opening. That each opening asks for the red list once is what the present wait already relies on for an opening that comes after an earlier one.

To stop the countdowns I call `removeTimeKeyWith` on the countdown service with an empty prefix. It cancels every key except the engine's own, and the wait for exactly `Countdowns` entries implies that none of those is running here. `settle` follows, so that work already queued on the main queue runs before the measurement starts. After the phase, `stillShare` checks that the table is empty and that the pane's tick counter has not moved, and dies otherwise. Checking after the phase rather than before it also catches a pane that was bound again and restarted its countdowns, which would silently shift cost from one part to the other.

The cost per tick divides the countdowns' share by `ticksPerSecond`. The run already dies when that rate is under half of `Countdowns`, that is, under 25 per second, so I print the breakdown after that check and the divisor cannot be zero. The existing result line still comes first, with its text and figures computed as before. With small shares, noise can make either part slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was and would break the sum.

I considered putting the breakdown behind a further command-line argument. The figure matters most on the run that has just missed the goal, and asking for a repeat with another argument would then compare two different runs. The price of always measuring is one more phase of `seconds` plus one opening and closing. The comment at the top of the file has to mention the extra phase, since it explains how the figures are taken.

The benchmark carries its own checks, so I would not add a separate test. What a run should confirm is that the two parts sum to the added figure up to rounding, that the stopped phase sees no ticks, and that the exit status still follows from `added` alone.

@@ -1,8 +1,10 @@
 // The gift window left open on a pane with 50 live countdowns (the remaining time of 50
 // offers, each label set at every tick, keyed by menu as the panes key theirs), on the real
 // clock, next to the same process with nothing open: CPU time of the whole process per
-// second of wall time. The figure without the window is taken before it opens and again
-// after it closes; their mean is the baseline.
+// second of wall time. The figure without the window is taken before the open phases and
+// again after them; their mean is the baseline. The window is also measured with its
+// countdowns stopped, in an opening of its own, to tell what the window itself costs from
+// what the ticks cost.
 // Goal: the open window adds under 1 % of one core.
 // Run: build/bench/bench_props_idle [seconds per phase]
 #include "PropsBench.h"
@@ -34,6 +36,38 @@
     return (PropsBench::cpuSeconds() - cpu) / (PropsBench::wallSeconds() - wall);
 }
 
+// Opens the gift window and waits until both loads of the first menu are asked and bound and
+// the red list is asked: the window has nothing more to fetch.
+QPointer<NVPropsGiftWindow> openWithCountdowns(const PropsBench::FakeProps &service)
+{
+    const qsizetype menus = service.service.requestsTo("/newmenu/index").size();
+    const qsizetype redLists = service.service.requestsTo("/boot/redlist").size();
+    QPointer<NVPropsGiftWindow> window = PropsBench::open(PropsBench::role(), PropsBench::giftMenuIds());
+    PropsBench::waitOrDie(
+        [&] {
+            return service.service.requestsTo("/newmenu/index").size() == menus + 2
+                   && service.service.requestsTo("/boot/redlist").size() == redLists + 1
+                   && PropsBench::paneBound(window, First) && liveCountdowns() == Countdowns;
+        },
+        "the window with its countdowns");
+    PropsBench::settle();
+    return window;
+}
+
+// The CPU share with the window open and its countdowns stopped.
+double stillShare(const PropsBench::FakeProps &service, double seconds)
+{
+    QPointer<NVPropsGiftWindow> window = openWithCountdowns(service);
+    NVJHCountdown::shareInstance()->removeTimeKeyWith(QString());
+    PropsBench::settle();
+    const qint64 ticks = PropsBench::CountdownPane::ticks;
+    const double share = cpuShare(seconds);
+    if (liveCountdowns() != 0 || PropsBench::CountdownPane::ticks != ticks)
+        qFatal("the stopped countdowns ran on");
+    PropsBench::close(window);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,19 +85,9 @@
 
     const double before = cpuShare(seconds);
 
-    const qsizetype menus = service.service.requestsTo("/newmenu/index").size();
-    const qsizetype redLists = service.service.requestsTo("/boot/redlist").size();
-    QPointer<NVPropsGiftWindow> window = PropsBench::open(PropsBench::role(), PropsBench::giftMenuIds());
-    // Both loads of the first menu asked and bound, the red list asked: the window has nothing
-    // more to fetch.
-    PropsBench::waitOrDie(
-        [&] {
-            return service.service.requestsTo("/newmenu/index").size() == menus + 2
-                   && service.service.requestsTo("/boot/redlist").size() == redLists + 1
-                   && PropsBench::paneBound(window, First) && liveCountdowns() == Countdowns;
-        },
-        "the window with its countdowns");
-    PropsBench::settle();
+    const double still = stillShare(service, seconds);
+
+    QPointer<NVPropsGiftWindow> window = openWithCountdowns(service);
     const qint64 ticks = PropsBench::CountdownPane::ticks;
     const double open = cpuShare(seconds);
     const double ticksPerSecond = double(PropsBench::CountdownPane::ticks - ticks) / seconds;
@@ -74,11 +98,14 @@
     const double after = cpuShare(seconds);
     const double baseline = (before + after) / 2;
     const double added = open - baseline;
+    const double windowPart = still - baseline, countdownPart = open - still; // together: added
     std::printf("gift window open with %d countdowns (%.0f ticks/s): %.3f %% of one core; nothing open: %.3f %% "
                 "(before %.3f %%, after %.3f %%); added %.3f %% (goal < %.1f %%) over %.0f s a phase\n",
                 Countdowns, ticksPerSecond, open * 100, baseline * 100, before * 100, after * 100, added * 100,
                 Goal * 100, seconds);
     if (ticksPerSecond < Countdowns * 0.5)
         qFatal("the countdowns did not tick");
+    std::printf("of the added share: the window itself %.3f %%, its countdowns %.3f %% (%.1f us a tick)\n",
+                windowPart * 100, countdownPart * 100, countdownPart / ticksPerSecond * 1e6);
     return added < Goal ? 0 : 1;
 }
